The round-trip test says that every aircraft comes back as a sortie of its side and that every kill is credited to its killer, but it checks less than that. It compares only the number of lines per side and the sum of the air kills. A debriefing that swaps two pilots between Red and Blue, or credits a kill to the wrong pilot, still passes.

Each aircraft should be listed once, under its own side, in its own end state and with its own air kills. Small hand-made lists should also show that the comparison catches such mistakes.

The present checks look at Parsed.dat from two separate angles. PilotLines counts the line ends between two headings, and RunSetting compares that count with planes[1] and planes[2]. PilotLinesByName then reads the pilot lines in everything before SUMMARY into one map keyed by the pilot's name. That map does not remember which heading a line stood under, so side and identity are never compared together.

The kills have the same weakness. PlaySection increments one counter, section.kills, for each aircraft shot down, and RunSetting adds up airKills over all pilots and compares the two totals. The message on that check says "every kill credited to its killer", but a sum cannot show this. The killer is known at the moment the log line is written and is then forgotten.

A small mission shows the gap. Take three aircraft a side, with Pilot0 to Pilot2 on Red and Pilot3 to Pilot5 on Blue. The loop runs for i = 0 and i = 2, so Pilot0 shoots down Pilot5 and Pilot3 shoots down Pilot2. If the debriefing gave Pilot0's kill to Pilot1, the present sum would still be 2 against section.kills of 2, and nothing would fail. With a per-pilot comparison, Pilot0 reads 0 where 1 was scored and Pilot1 reads 1 where 0 was scored, which makes two faults.

The sides behave the same way. If Pilot1 stood under BLUE PILOTS and Pilot4 under RED PILOTS, each heading would still hold three lines, and both names would still be found in the map. Both landed without a kill, so their states and the sum also agree. The comparison has to know the heading to notice that either of them is in the wrong place.

The map hides one more thing: a second line for the same pilot silently overwrites the first. The count per side and the lookup of every pilot together make a duplicate hard to miss today, but the failure would then name only the pilot who is absent. Counting how often each pilot is listed states the rule directly and also names the pilot who appears twice.

I therefore keep the expectation where it arises. Each Sortie gets its own airKills, which PlaySection raises on the killer while it writes the "shot down by" line. Section then no longer needs a total, because matching every pilot's number also matches the sum. The text of the log stays as it is, so the debriefing receives the same input as before.

For the comparison I prefer a function that returns the faults as texts over a longer series of EXPECT lines inside RunSetting. Expectations buried there can only be exercised by running the generator and the debriefing, and a correct program never shows whether they would catch anything. A plain function, PilotFaults, takes the text of Parsed.dat and the sorties, so hand-written lists can be fed to it. RunSetting then expects an empty list of faults and prints the whole file if there are any.

The checks that exist now have to survive the move. PilotLines returns -1 when a heading is missing, which fails even for a side with no aircraft, so PilotFaults reports a missing list as a fault of its own. The number of lines is still compared with the number of aircraft on that side. I also keep counting only lines that end in a newline before the next heading, as the present loop does, so any text on the same line in front of a heading is not taken for a pilot.

A line that ReadPilotLine cannot read becomes a fault, where PilotLinesByName simply skips it. This should not fail a correct run. The line counts already have to equal the number of aircraft, and every pilot already has to be found, so there is no room for an extra unreadable line between the headings. The same argument covers a name that belongs to no sortie.

The end state deserves a closer look. The present check accepts "Landed" and, for land missions, also "Emergency landing". However, the state is cut out with substr(30, 15), and "Emergency landing" has 17 characters, so that second comparison can never be true. Every landed aircraft must already read "Landed" for the test to pass. I drop the dead alternative, which leaves the check exactly as strict as it is and means the comparison does not need to know whether the mission is a carrier one.

I considered widening the cut so that the longer word could match, but that would loosen the check and rest on a guess about what follows the state column. I also considered giving one aircraft two kills, so that a swap between two killers would show up as well. In the present script every killer scores exactly one, so exchanging the credits of Pilot0 and Pilot3 leaves the numbers equal. That needs a different log and an expectation that today's checks do not support, so I leave the script alone.

The statistics check on Warriors.dat stays in RunSetting, because it concerns another file and needs only the pilot's name. Its message now names the aircraft and the pilot itself, since the SCOPED_TRACE served the larger loop. The count under ROLE POINTS also stays, and it still uses planes[1] + planes[2].

The hand-made cases should first pin down the script itself: who shot down whom in the log, and which of the six sorties are down or have a kill. Lists written from those sorties must give no fault. Then each kind of mistake is made once: a kill credited to a wingman, two pilots exchanged between the sides, one pilot listed twice in place of another, wrong end states, a missing last line, an unknown name and a missing heading. Each case expects the exact fault texts, so a mistake that is found for the wrong reason also fails.

One of those cases shows why the count alone is not enough. Replacing Pilot1's line with a second line for Pilot0 leaves three lines under RED PILOTS, so the count raises no objection. The faults are then that Pilot0 is listed 2 times and Pilot1 0 times. Dropping Pilot5's line instead gives a count of 2 for 3 aircraft as well as the pilot listed 0 times, so both checks contribute.

@@ -7,10 +7,11 @@
 // every carrier mode, seeds); each mission is then played into the event log
 // from its own wings (every aircraft seated, kills between the armies, a
 // ground unit destroyed, the others landed, the last aircraft first) and
-// debriefed. Every aircraft of every mission must come back as a sortie of
-// its side in Parsed.dat, in the state its events gave it, every kill
-// credited, and the state files the debriefing writes must serve the next
-// mission.
+// debriefed. Every aircraft of every mission must be listed once among the
+// pilots of its side in Parsed.dat, in the state its events gave it and with
+// the air kills it scored, and the state files the debriefing writes must
+// serve the next mission. Lists made by hand show that the comparison finds
+// the pilots a debriefing gets wrong.
 #include "fixtures/InWorkFolder.h"
 #include "fixtures/SampleServer.h"
 
@@ -26,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -269,6 +271,7 @@
     int side = 0;
     std::string pilot;  // short enough for Parsed.dat's column of 30
     bool down = false;
+    int airKills = 0;  // the aircraft it shoots down in the log
 };
 
 // One section of the server's log for the mission: every aircraft seated,
@@ -278,7 +281,6 @@
 struct Section {
     std::string log;
     std::vector<Sortie> sorties;  // in the order of the mission
-    int kills = 0;
 };
 
 Section PlaySection(const std::string& name, const Played& m, const std::map<std::string, int>& sides, int hour) {
@@ -308,10 +310,10 @@
         Sortie& blue = section.sorties[aircraft[2][aircraft[2].size() - 1 - i]];
         const bool redWins = i % 4 == 0;
         Sortie& victim = redWins ? blue : red;
-        log += Clock(hour, second++) + " " + victim.name + " shot down by " + (redWins ? red : blue).name +
-               " at 50000 50000\n";
+        Sortie& killer = redWins ? red : blue;
+        log += Clock(hour, second++) + " " + victim.name + " shot down by " + killer.name + " at 50000 50000\n";
         victim.down = true;
-        ++section.kills;
+        ++killer.airKills;
     }
     if (!m.groups.empty()) {
         const auto& group = m.groups.front();
@@ -330,38 +332,103 @@
     return section;
 }
 
-// The pilot lines of Parsed.dat by pilot name: the state word and the air
+// ---- The debriefing, pilot by pilot ----
+
+// A pilot line of Parsed.dat: the pilot's name, the state word and the air
 // kills of players' aircraft ("Fgt:%2d+%2d Bmb:%2d+%2d", the first of each).
 struct PilotLine {
+    std::string pilot;
     std::string state;
     int airKills = 0;
 };
-std::map<std::string, PilotLine> PilotLinesByName(const std::string& parsed) {
-    std::map<std::string, PilotLine> lines;
-    std::istringstream in(parsed.substr(0, parsed.find("SUMMARY\n")));
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        const std::size_t fgt = line.find(" Fgt:");
-        if (colon == std::string::npos || fgt == std::string::npos || line.size() < 45) continue;
-        PilotLine& p = lines[line.substr(0, colon)];
-        p.state = line.substr(30, 15);
-        p.state.erase(p.state.find_last_not_of(' ') + 1);
-        int fgt1 = 0, fgt2 = 0, bmb1 = 0, bmb2 = 0;
-        std::sscanf(line.c_str() + fgt, " Fgt:%d+%d Bmb:%d+%d", &fgt1, &fgt2, &bmb1, &bmb2);
-        p.airKills = fgt1 + bmb1;
-    }
-    return lines;
-}
-
-// The pilot lines Parsed.dat lists under a heading, up to the next heading.
-int PilotLines(const std::string& parsed, const std::string& heading, const std::string& next) {
+
+// Reads a pilot line; false for a line of another shape.
+bool ReadPilotLine(const std::string& line, PilotLine& p) {
+    const std::size_t colon = line.find(':');
+    const std::size_t fgt = line.find(" Fgt:");
+    if (colon == std::string::npos || fgt == std::string::npos || line.size() < 45) return false;
+    p.pilot = line.substr(0, colon);
+    p.state = line.substr(30, 15);
+    p.state.erase(p.state.find_last_not_of(' ') + 1);
+    int fgt1 = 0, fgt2 = 0, bmb1 = 0, bmb2 = 0;
+    std::sscanf(line.c_str() + fgt, " Fgt:%d+%d Bmb:%d+%d", &fgt1, &fgt2, &bmb1, &bmb2);
+    p.airKills = fgt1 + bmb1;
+    return true;
+}
+
+// The lines Parsed.dat lists under a heading, up to the next heading; false
+// when the two headings do not stand there in this order.
+bool LinesUnder(const std::string& parsed, const std::string& heading, const std::string& next,
+                std::vector<std::string>& lines) {
     const std::size_t from = parsed.find(heading + "\n");
     const std::size_t to = parsed.find(next + "\n");
-    if (from == std::string::npos || to == std::string::npos || to < from) return -1;
-    int lines = 0;
-    for (std::size_t i = from + heading.size() + 1; i < to; ++i) lines += parsed[i] == '\n';
-    return lines;
+    if (from == std::string::npos || to == std::string::npos || to < from + heading.size() + 1) return false;
+    std::size_t at = from + heading.size() + 1;
+    for (std::size_t end = parsed.find('\n', at); end < to; end = parsed.find('\n', at)) {
+        lines.push_back(parsed.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// The state word of a sortie: an aircraft shot down of which the log says
+// nothing more reads as disconnected.
+std::string EndState(const Sortie& sortie) { return sortie.down ? "Disconnected" : "Landed"; }
+
+// What the pilot lists of Parsed.dat get wrong about the sorties of the
+// mission, a text for each fault: every sortie must be listed once, under
+// its side, in its end state and with its own air kills, and nobody else.
+using Faults = std::vector<std::string>;
+Faults PilotFaults(const std::string& parsed, const std::vector<Sortie>& sorties) {
+    Faults faults;
+    std::map<std::string, const Sortie*> byPilot;
+    for (const Sortie& sortie : sorties) byPilot[sortie.pilot] = &sortie;
+    std::map<std::string, int> listed;
+    const char* const headings[] = {"RED PILOTS", "BLUE PILOTS", "SUMMARY"};
+    for (int side = 1; side <= 2; ++side) {
+        const std::string heading = headings[side - 1];
+        std::vector<std::string> lines;
+        if (!LinesUnder(parsed, heading, headings[side], lines)) {
+            faults.push_back("no list " + heading);
+            continue;
+        }
+        const std::ptrdiff_t flown = std::count_if(sorties.begin(), sorties.end(),
+                                                   [side](const Sortie& sortie) { return sortie.side == side; });
+        if (static_cast<std::ptrdiff_t>(lines.size()) != flown) {
+            faults.push_back(heading + " lists " + std::to_string(lines.size()) + " lines for " +
+                             std::to_string(flown) + " aircraft");
+        }
+        for (const std::string& line : lines) {
+            PilotLine p;
+            if (!ReadPilotLine(line, p)) {
+                faults.push_back("no pilot line under " + heading + ": " + line);
+                continue;
+            }
+            const auto found = byPilot.find(p.pilot);
+            if (found == byPilot.end()) {
+                faults.push_back(p.pilot + " under " + heading + " flew no aircraft of the mission");
+                continue;
+            }
+            const Sortie& sortie = *found->second;
+            const std::string who = p.pilot + " in " + sortie.name;
+            ++listed[p.pilot];
+            if (sortie.side != side) faults.push_back(who + " listed under " + heading);
+            if (p.state != EndState(sortie)) {
+                faults.push_back(who + (sortie.down ? ", shot down, reads " : ", landed, reads ") + p.state);
+            }
+            if (p.airKills != sortie.airKills) {
+                faults.push_back(who + " credited with " + std::to_string(p.airKills) + " air kills, scored " +
+                                 std::to_string(sortie.airKills));
+            }
+        }
+    }
+    for (const Sortie& sortie : sorties) {
+        const int times = listed[sortie.pilot];
+        if (times != 1) {
+            faults.push_back(sortie.pilot + " in " + sortie.name + " listed " + std::to_string(times) + " times");
+        }
+    }
+    return faults;
 }
 
 // A convoy for the carrier raids, in the carrier database after its ships.
@@ -432,33 +499,17 @@
             EXPECT_EQ(debriefLog.find(fault), std::string::npos) << fault << " in\n" << debriefLog;
         }
         const std::string parsed = Lf(server.Read("Parsed.dat"));
-        EXPECT_EQ(PilotLines(parsed, "RED PILOTS", "BLUE PILOTS"), planes[1]) << parsed;
-        EXPECT_EQ(PilotLines(parsed, "BLUE PILOTS", "SUMMARY"), planes[2]) << parsed;
+        EXPECT_EQ(PilotFaults(parsed, section.sorties), Faults()) << parsed;
         const std::size_t roles = parsed.find("ROLE POINTS:\n");
         ASSERT_NE(roles, std::string::npos) << parsed;
         EXPECT_EQ(std::count(parsed.begin() + static_cast<std::ptrdiff_t>(roles), parsed.end(), '\n') - 1,
                   planes[1] + planes[2])
             << parsed;
-        const std::map<std::string, PilotLine> pilots = PilotLinesByName(parsed);
         const std::string warriors = Lf(server.Read(folder + "Warriors.dat"));
-        int credited = 0;
         for (const Sortie& sortie : section.sorties) {
-            SCOPED_TRACE(sortie.name + " flown by " + sortie.pilot);
-            EXPECT_NE(warriors.find(" " + sortie.pilot + "\n"), std::string::npos) << "in the statistics";
-            const auto pilot = pilots.find(sortie.pilot);
-            if (pilot == pilots.end()) {
-                ADD_FAILURE() << "no pilot line in\n" << parsed;
-                continue;
-            }
-            credited += pilot->second.airKills;
-            if (sortie.down) {
-                EXPECT_EQ(pilot->second.state, "Disconnected") << "shot down, nothing more said";
-            } else {
-                EXPECT_TRUE(pilot->second.state == "Landed" || (!s.carrier && pilot->second.state == "Emergency landing"))
-                    << "landed, reads " << pilot->second.state;
-            }
-        }
-        EXPECT_EQ(credited, section.kills) << "every kill credited to its killer";
+            EXPECT_NE(warriors.find(" " + sortie.pilot + "\n"), std::string::npos)
+                << sortie.pilot << " in " << sortie.name << " is missing from the statistics";
+        }
     }
 }
 
@@ -469,4 +520,95 @@
     }
 }
 
+// ---- The comparison itself, on lists made by hand ----
+
+// A mission of three aircraft a side, played: Pilot0 to Pilot2 fly for Red
+// and Pilot3 to Pilot5 for Blue; Pilot0 shoots down Pilot5, and Pilot3
+// shoots down Pilot2.
+Section PlaySmallMission() {
+    Played m;
+    m.wings.resize(2);
+    m.wings[0].name = "RedWing";
+    m.wings[0].planes = 3;
+    m.wings[0].plane = "P_40E";
+    m.wings[1].name = "BlueWing";
+    m.wings[1].planes = 3;
+    m.wings[1].plane = "BF_109F4";
+    return PlaySection("Small", m, {{"P_40E", 1}, {"BF_109F4", 2}}, 10);
+}
+
+// The pilot lists of a Parsed.dat that holds these sorties.
+std::string ListsOf(const std::vector<Sortie>& sorties) {
+    std::string lists[3];
+    for (const Sortie& sortie : sorties) {
+        std::string line = sortie.pilot + ":";
+        line.resize(30, ' ');
+        line += EndState(sortie);
+        line.resize(45, ' ');
+        lists[sortie.side] += line + " Fgt: " + std::to_string(sortie.airKills) + "+ 0 Bmb: 0+ 0\n";
+    }
+    return "RED PILOTS\n" + lists[1] + "BLUE PILOTS\n" + lists[2] + "SUMMARY\n";
+}
+
+TEST(VuskRoundTrip, ListsThatFollowTheLogHaveNoFaults) {
+    const Section section = PlaySmallMission();
+    ASSERT_EQ(section.sorties.size(), 6u);
+    EXPECT_NE(section.log.find(" BlueWing2 shot down by RedWing0 at "), std::string::npos) << section.log;
+    EXPECT_NE(section.log.find(" RedWing2 shot down by BlueWing0 at "), std::string::npos) << section.log;
+    const int airKills[] = {1, 0, 0, 1, 0, 0};
+    const bool down[] = {false, false, true, false, false, true};
+    for (std::size_t i = 0; i < section.sorties.size(); ++i) {
+        EXPECT_EQ(section.sorties[i].airKills, airKills[i]) << section.sorties[i].name;
+        EXPECT_EQ(section.sorties[i].down, down[i]) << section.sorties[i].name;
+    }
+    EXPECT_EQ(PilotFaults(ListsOf(section.sorties), section.sorties), Faults());
+}
+
+TEST(VuskRoundTrip, PilotsListedWronglyAreFaults) {
+    const std::vector<Sortie> sorties = PlaySmallMission().sorties;
+    ASSERT_EQ(sorties.size(), 6u);
+
+    // A kill credited to the wingman: the sum stays right.
+    std::vector<Sortie> listed = sorties;
+    std::swap(listed[0].airKills, listed[1].airKills);
+    EXPECT_EQ(PilotFaults(ListsOf(listed), sorties),
+              (Faults{"Pilot0 in RedWing0 credited with 0 air kills, scored 1",
+                      "Pilot1 in RedWing1 credited with 1 air kills, scored 0"}));
+
+    // Two pilots exchanged between the sides: the counts stay right.
+    listed = sorties;
+    std::swap(listed[1].side, listed[4].side);
+    EXPECT_EQ(PilotFaults(ListsOf(listed), sorties),
+              (Faults{"Pilot4 in BlueWing1 listed under RED PILOTS", "Pilot1 in RedWing1 listed under BLUE PILOTS"}));
+
+    // One pilot twice, in the place of another.
+    listed = sorties;
+    listed[1] = listed[0];
+    EXPECT_EQ(PilotFaults(ListsOf(listed), sorties),
+              (Faults{"Pilot0 in RedWing0 listed 2 times", "Pilot1 in RedWing1 listed 0 times"}));
+
+    // The end states of a survivor and of a victim.
+    listed = sorties;
+    listed[1].down = true;
+    listed[5].down = false;
+    EXPECT_EQ(PilotFaults(ListsOf(listed), sorties),
+              (Faults{"Pilot1 in RedWing1, landed, reads Disconnected", "Pilot5 in BlueWing2, shot down, reads Landed"}));
+
+    // The last aircraft left out.
+    listed = sorties;
+    listed.pop_back();
+    EXPECT_EQ(PilotFaults(ListsOf(listed), sorties),
+              (Faults{"BLUE PILOTS lists 2 lines for 3 aircraft", "Pilot5 in BlueWing2 listed 0 times"}));
+
+    // A name that the log does not hold.
+    listed = sorties;
+    listed[1].pilot = "Stranger";
+    EXPECT_EQ(PilotFaults(ListsOf(listed), sorties),
+              (Faults{"Stranger under RED PILOTS flew no aircraft of the mission",
+                      "Pilot1 in RedWing1 listed 0 times"}));
+
+    // A heading left out is a fault even when nobody flew.
+    EXPECT_EQ(PilotFaults("RED PILOTS\nSUMMARY\n", {}), (Faults{"no list RED PILOTS", "no list BLUE PILOTS"}));
+}
+
 }  // namespace
